The About box tests click the mail link and then the web link, but keep everything that was opened in one shared list, so they cannot tell which click opened which address. The only case with odd settings spoils the mail address and the domain together, so nobody learns whether one bad setting also disables the other link. I want the tests to show what each link opens by itself, including with just one setting odd, for the second club, in Dutch, and from the main window after the settings change. Everything checked today must stay checked.

The helper `ShowAbout` opens the box, reads the labels and addresses of `m_mail` and `m_web`, clicks one link right after the other and presses OK. Only after the box has closed does it copy the recording launcher's list into `seen.launched`. Whatever the two clicks did ends up in one vector, and the link that caused each entry is lost.

For the first club, the present test compares that vector with two entries, the mail address and then the web address. Suppose the mail link opened both addresses and the web link opened none. The vector would still hold the same two entries in the same order, and the check would pass. With one list per link, the mail link's list would have two entries where one is expected, and the web link's list would have none, so both comparisons would fail.

The case with odd settings has a related weakness. It gives `SupportAddress` a parameter tail and `ClubDomain` a path with a space, shows one box, and expects `seen.launched` to be empty. A box that stopped both links as soon as either setting was bad would pass, and so would a box whose links never opened anything for settings written directly like this. The result is right, but it says little about why nothing opened.

The central step is therefore to attach the launched addresses to the link that was clicked. I give each link its own small record of label, address and launched list, and `AboutSeen` holds one for the mail link and one for the web link in place of the four strings and the shared vector. `ClickLink` is the natural place to fill that record. It already receives the control and builds the `wxHyperlinkEvent`, so it can read the label and address, clear the recording, send the event and copy what came in.

This relies on the launch happening while the event is processed, not in a later turn of the event loop. The recording launcher is a plain object in the same process, and the tests for the web page window already read its list directly after `ProcessEvent` for a new-window request. The About box's handler is probably just as direct. If it ever deferred the launch, the mail link's list would be empty and the test would say so plainly.

Clearing the recording before each click could hide something that the present code would catch: an address launched merely by opening the box, or one launched as the box closes. Both would show up in the shared vector today. I keep them covered by expecting an empty recording before the first click, and by comparing the recording with the web link's list once the box is gone. Pressing OK must add nothing to it.

Another way would be to leave the shared list alone and tell the entries apart by their prefix, since one starts with mailto and the other with http. That identifies the kind of address, but not the click that opened it, so the swapped example above would still pass. Opening one box per link would separate them too, but it doubles the modal loops and no longer checks that both links work in the same box.

With the records in place, the expectations for a good link are always the same: the label, the address, and exactly one launch of that address. I put them in one helper for a link and another for the pair, which takes the mail address and the domain. The pair helper uses `SCOPED_TRACE` to name the link, because a failure inside a shared helper would otherwise report a line that serves both links. The first club's four label and address checks and its launch check all fold into that helper without losing a comparison.

The second club gains the most from this. At present only its two labels are compared, so a box that showed the new domain while its address still pointed at the first club would pass. Using the pair helper there also covers both addresses and both launches. The `ASSERT_NE` that proves the two clubs have different domains stays, because without it the second box could not show that anything had changed.

The Dutch box is opened now only for its title. Its links should not depend on the language, since in the English box they come from `SupportAddress` and `ClubDomain` alone. I keep the title comparison with the translated text and run the pair helper on the same box. I do not compare other Dutch texts, because their exact wording belongs to the string table.

For the odd settings I use a short table in the style of the `Case` struct that the file already has for navigation. Its four rows are both settings plain, only the mail address odd, only the domain odd, and both odd. Each odd value is the plain one with a tail, so the plain row acts as the control. With only the mail address odd, the mail link's list must have 0 entries and the web link's list must have 1. With only the domain odd, it is the other way round. The last row is the present case, and it still expects nothing from either link.

I do not compare labels or addresses in the odd rows. The present test says nothing about how the box shows such a setting, and I have no reason to fix a presentation there. What counts is what a click opens. The name of the test should change as well, since `LinksFromOddSettingsOpenNothing` would be false for the rows in which one link does open.

A separate case changes the settings one at a time between boxes. It starts with a plain mail address and domain, then changes only the domain, then only the mail address, and runs the pair helper after each step. This shows that each link follows its own setting and that nothing is left over from the previous box. Changing a club replaces both settings at once, so that test cannot show this.

The main window test reaches the box through `ClientFrame::ShowAboutDialog` and checks the title, the version text, the icon and the web address, but not what the links open. I keep those checks and the screenshot, then set a plain mail address and domain and run the command a second time. Setting the values directly avoids relying on the default club of that fixture, whose links may not be suitable for a launch check. The second box must have the same title as the first, and its links must match the new settings. `ShowAboutDialog` presumably builds a new dialog for each call, which is what this expects. Nothing here needs another header or a change outside the tests.

@@ -41,16 +41,50 @@
     BrowserLauncher* old = nullptr;
 };
 
+// A link as the box shows it, and what one click on it hands to the browser launcher.
+struct LinkSeen {
+    wxString label, url;
+    std::vector<wxString> launched;
+};
+
 struct AboutSeen {
-    wxString title, text, mailLabel, mailUrl, webLabel, webUrl;
+    wxString title, text;
+    LinkSeen mail, web;
     bool hasIcon = false;
-    std::vector<wxString> launched;
-};
-
-void ClickLink(wxHyperlinkCtrl* link)
-{
+};
+
+// Reads the link and clicks it once; the launcher first forgets what earlier clicks opened.
+LinkSeen ClickLink(wxHyperlinkCtrl* link, RecordingBrowserLauncher& launcher)
+{
+    LinkSeen seen;
+    seen.label = link->GetLabel();
+    seen.url = link->GetURL();
+    launcher.launched.clear();
     wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
     link->GetEventHandler()->ProcessEvent(event);
+    seen.launched = launcher.launched;
+    return seen;
+}
+
+// The link shows this label, and one click on it opens this address once and nothing else.
+void ExpectLinkOpens(const LinkSeen& link, const wxString& label, const wxString& url)
+{
+    EXPECT_EQ(link.label, label);
+    EXPECT_EQ(link.url, url);
+    EXPECT_EQ(link.launched, std::vector<wxString>{url});
+}
+
+// The links are made from this mail address and this domain, and each opens its own address.
+void ExpectLinksOf(const AboutSeen& seen, const wxString& mail, const wxString& domain)
+{
+    {
+        SCOPED_TRACE("the mail link");
+        ExpectLinkOpens(seen.mail, mail, "mailto:" + mail);
+    }
+    {
+        SCOPED_TRACE("the web link");
+        ExpectLinkOpens(seen.web, "www." + domain, "http://www." + domain);
+    }
 }
 
 // Shows the box modally (through show), reads it, clicks both links and presses OK.
@@ -63,22 +97,21 @@
         auto* about = static_cast<AboutDialog*>(d);
         seen.title = about->GetTitle();
         seen.text = kestro::test::TextOf(about);
-        seen.mailLabel = about->m_mail->GetLabel();
-        seen.mailUrl = about->m_mail->GetURL();
-        seen.webLabel = about->m_web->GetLabel();
-        seen.webUrl = about->m_web->GetURL();
         seen.hasIcon = about->m_icon->GetBitmap().IsOk();
         if (screenshot) {
             Pump(100);
             kestro::test::SaveScreenshot(about, screenshot);
         }
-        ClickLink(about->m_mail);
-        ClickLink(about->m_web);
+        // Opening the box launches nothing by itself.
+        EXPECT_TRUE(browser.launcher.launched.empty());
+        seen.mail = ClickLink(about->m_mail, browser.launcher);
+        seen.web = ClickLink(about->m_web, browser.launcher);
         kestro::test::PressButton(about, AboutDialog::ID_OK);
     });
     show();
     EXPECT_TRUE(answers.WaitDone());
-    seen.launched = browser.launcher.launched;
+    // Nor does closing it: the last click's launches are still the only ones.
+    EXPECT_EQ(browser.launcher.launched, seen.web.launched);
     return seen;
 }
 
@@ -107,36 +140,66 @@
     EXPECT_TRUE(dutchClub.text.Contains("Information:"));
     EXPECT_TRUE(dutchClub.hasIcon);
     EXPECT_FALSE(config->ClubDomain.empty());
-    EXPECT_EQ(dutchClub.mailLabel, config->SupportAddress);
-    EXPECT_EQ(dutchClub.mailUrl, "mailto:" + config->SupportAddress);
-    EXPECT_EQ(dutchClub.webLabel, "www." + config->ClubDomain);
-    EXPECT_EQ(dutchClub.webUrl, "http://www." + config->ClubDomain);
-    // Both links open through the program's launcher.
-    EXPECT_EQ(dutchClub.launched,
-              (std::vector<wxString>{"mailto:" + config->SupportAddress, "http://www." + config->ClubDomain}));
+    // Each link opens its own address through the program's launcher.
+    ExpectLinksOf(dutchClub, config->SupportAddress, config->ClubDomain);
 
     // Another club: the next box shows its address and domain.
     config->SetCurrentAccount(Account("alice", "", 1));
-    ASSERT_NE(config->ClubDomain, wxString(dutchClub.webLabel).Mid(4));
+    ASSERT_NE(config->ClubDomain, wxString(dutchClub.web.label).Mid(4));
     const AboutSeen other = ShowAbout(&parent);
-    EXPECT_EQ(other.webLabel, "www." + config->ClubDomain);
-    EXPECT_EQ(other.mailLabel, config->SupportAddress);
-
+    ExpectLinksOf(other, config->SupportAddress, config->ClubDomain);
+
+    // Another language: the title is translated, the links stay the club's.
     ScopedLanguage dutch(2);
-    EXPECT_EQ(ShowAbout(&parent).title, dutch.Table().TranslateArgs("FDIALOGABOUT", "Kestrovane"));
-}
-
-TEST(AboutDialog, LinksFromOddSettingsOpenNothing)
+    const AboutSeen inDutch = ShowAbout(&parent);
+    EXPECT_EQ(inDutch.title, dutch.Table().TranslateArgs("FDIALOGABOUT", "Kestrovane"));
+    ExpectLinksOf(inDutch, config->SupportAddress, config->ClubDomain);
+}
+
+TEST(AboutDialog, EachLinkFollowsItsOwnSettingWhenTheBoxOpensAgain)
+{
+    ScopedConfig config;
+    ScopedLanguage english(1);
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    config->SupportAddress = "help@club.example";
+    config->ClubDomain = "club.example";
+    ExpectLinksOf(ShowAbout(&parent), "help@club.example", "club.example");
+    // One setting changes at a time: its link follows, the other stays.
+    config->ClubDomain = "a.example";
+    ExpectLinksOf(ShowAbout(&parent), "help@club.example", "a.example");
+    config->SupportAddress = "help@a.example";
+    ExpectLinksOf(ShowAbout(&parent), "help@a.example", "a.example");
+}
+
+TEST(AboutDialog, AnOddSettingStopsItsOwnLinkAndNotTheOther)
 {
     ScopedConfig config;
     ScopedLanguage english(1);
     wxFrame parent(nullptr, wxID_ANY, "parent");
     // Settings can come from a restored file: a mail address with parameters and a domain that
-    // makes no http address open nothing.
-    config->SupportAddress = "help@club.example?attach=/etc/passwd";
-    config->ClubDomain = "club.example/x y";
-    const AboutSeen seen = ShowAbout(&parent);
-    EXPECT_TRUE(seen.launched.empty());
+    // makes no http address open nothing. Each odd value is the plain one with a tail.
+    const char* const plainMail = "help@club.example";
+    const char* const oddMail = "help@club.example?attach=/etc/passwd";
+    const char* const plainDomain = "club.example";
+    const char* const oddDomain = "club.example/x y";
+    const std::vector<wxString> nothing;
+    const std::vector<wxString> mailOpened{"mailto:help@club.example"};
+    const std::vector<wxString> webOpened{"http://www.club.example"};
+    struct Case {
+        const char* mail;
+        const char* domain;
+        std::vector<wxString> mailLaunches, webLaunches;
+    };
+    for (const Case& c :
+         {Case{plainMail, plainDomain, mailOpened, webOpened}, Case{oddMail, plainDomain, nothing, webOpened},
+          Case{plainMail, oddDomain, mailOpened, nothing}, Case{oddMail, oddDomain, nothing, nothing}}) {
+        SCOPED_TRACE(std::string(c.mail) + " and " + c.domain);
+        config->SupportAddress = c.mail;
+        config->ClubDomain = c.domain;
+        const AboutSeen seen = ShowAbout(&parent);
+        EXPECT_EQ(seen.mail.launched, c.mailLaunches);
+        EXPECT_EQ(seen.web.launched, c.webLaunches);
+    }
 }
 
 TEST(WebFrame, VersionParameterJoinsWithAQuestionMarkOrAnAmpersand)
@@ -353,7 +416,14 @@
     EXPECT_EQ(seen.title, "About Kestrovane");
     EXPECT_TRUE(seen.text.Contains("Kestrovane " + GetVersionString()));
     EXPECT_TRUE(seen.hasIcon);
-    EXPECT_EQ(seen.webUrl, "http://www." + config->ClubDomain);
+    EXPECT_EQ(seen.web.url, "http://www." + config->ClubDomain);
+
+    // The command again after the settings have changed: the box has the links of the new ones.
+    config->SupportAddress = "help@club.example";
+    config->ClubDomain = "club.example";
+    const AboutSeen next = ShowAbout([&] { frame->ClientFrame::ShowAboutDialog(); });
+    EXPECT_EQ(next.title, seen.title);
+    ExpectLinksOf(next, "help@club.example", "club.example");
 }
 
 } // namespace
